The movie table can be sorted by one column only. Movies alike in that column fall back to the page's own order, so nobody can list comedies together with the longest first, and an address such as `#sort=type,-runtime` sorts nothing.

Let the table sort by several columns in turn, both from the address and from the headings. Holding Shift while using a heading should add that column, then reverse it, then take it out again. The headings should show which columns count and in what order, and should hint at Shift. Addresses naming one column and plain clicks must keep working as they do.

The sort is held in `state` as a single `column` number and a `descending` flag, and each place that deals with sorting takes exactly one column. `parse` looks the whole value of `sort` up in `columns`, `format` writes one name back, and `sortedAndFiltered` calls `compare` for that one column and then falls back to `a - b`, the row numbers. So a second criterion has nowhere to live, and the only tie-break is the order of the page.

The address shows the gap clearly. For `sort=type,-runtime`, `parse` calls `columns.indexOf('type,-runtime')`, which gives -1. Since `sortedAndFiltered` sorts only when `s.column >= 0`, the table keeps the page's order and no heading is marked. Somebody who writes such an address gets no sort at all, not even by type.

I replace the two members with one list, `sorts`, whose entries each hold a column and a direction, the most important first. An empty list means no sort, which is what -1 means now. The alternative is to keep `column` and `descending` and add a second pair beside them, but then each function would handle two cases, and a third column would need the same work again. With a list, the number of columns makes no difference to the code.

In the address, the names are joined by commas, each with the minus sign that already means descending. A single column is therefore written exactly as before: `sort=-rating` is read as one descending entry and written back as `sort=-rating`. The name is still compared in lower case. A name that is not in `columns` is passed over, and so is a column that was already named, because a repeated column could never decide anything. One consequence is that `sort=name,foo`, which sorts nothing today, will sort by name.

Comparing needs more care than a loop around `compare`. Today `compare` looks at the numbers first and, when they are equal, at the stored bytes of the same column. If I looped over it unchanged, two run times that both read as 90 but are stored differently would be separated by their bytes, and the next column would never be asked. To a reader those two movies are alike in that column, so the next one should decide.

I therefore split the comparison in two. `compare` gives the order by value: numbers where both fields have one, and bytes where neither has. `compareBytes` gives the order by stored bytes alone. `compareRows` first goes through all the sorts by value, then through them by bytes, and ends with the row numbers. For one column this is number, then bytes, then row, which is precisely the present order, so existing single sorts give the same result.

The rule that fields without a number come after those with one, whichever way round, stays in `compare` and still returns before the direction is applied. The direction now comes from the entry itself and not from the global `state`. That is necessary, since two columns may run in opposite directions, and it also means the comparison depends only on its arguments.

Take three movies in page order: A is a Comedy of 90, B is Action of 120, and C is a Comedy of 60, with the run times read as numbers. Under the present lines `#sort=type` gives B, A, C, and A precedes C only because it stands first in the page. `#sort=type,runtime` gives A, B, C today, as nothing is sorted. Under the new lines `#sort=type,runtime` gives B, C, A, and `#sort=type,-runtime` gives B, A, C, this time because 90 is more than 60.

`apply` rearranges the whole table only when `sortAndFilter` differs from `wholeFor`, so that key has to contain the full list. If it held just the first column, adding a second would change the state and the headings but leave the rows where they are. I build it from the same text as the address, followed by `&` and the filter. Column names, commas and minus signs contain no `&`, so two different pairs of sort and filter cannot produce the same key.

For the headings, a plain click keeps its meaning: it sorts by that column alone, and reverses it if it was already first. Shift adds the column at the end, a second use reverses it and a third takes it out. When only one column is left, Shift just keeps reversing it. Taking that one out as well could leave an empty fragment, and a browser treats navigation to an empty fragment as a jump to the top of the page. Shift with Enter or the space bar does the same as a Shift-click, because the `keydown` handler can pass `event.shiftKey` on as well.

Two details follow from using Shift. The click listener is currently `sortHere` itself, so it would receive the event object as its argument, and that is always truthy; it needs a wrapper that passes only the flag. Also, a Shift-click in a browser extends the text selection, so I prevent the default of `mousedown` while Shift is held. The gesture cannot be guessed from the page, so each sortable heading gets a `title` that explains it. A touch screen has no Shift, so there the address is the way to a sort by several columns.

`aria-sort` should be on one heading at a time according to the ARIA specification, so it stays on the first column only. The further ones get `data-then` with their direction and `data-place` with their position, and the style draws the same arrow followed by that number, so the second column reads as an arrow and 2. The print rule that blanks the arrow of `th[aria-sort]` must cover `th[data-then]` too. It stands later in the sheet and is as strong as the new screen rules, so it wins on paper.

`apply` probably runs at each keystroke of the search, given its `typing` argument, and it goes through all the headings each time. Three attributes for each heading could then mean needless writes, so a small `mark` function compares the present value first and touches the attribute only when it differs. Whatever else copies `state`, such as the code behind the search box, probably does so with `Object.assign` and shares the list. For that reason `sortsAfter` always returns a new list and changes no entry in place.

A test in a browser should pin down that a one-column address gives the same row order and the same `aria-sort` as before, and that `#sort=type,-runtime` orders the rows within a type by falling run time. It should also check two fields with equal numbers and different bytes, where the second column must decide, and the cycle of three Shift-clicks on a second heading. `PageStyle` and `PageScript` keep their signatures, so the catalogue page that calls them needs no change.

@@ -54,6 +54,10 @@
 .js #movies th { cursor: pointer; }
 th[aria-sort=ascending]::after { content: " \25B2"; }
 th[aria-sort=descending]::after { content: " \25BC"; }
+/* The columns sorted by after the first show their place beside the arrow;
+   aria-sort is for one heading at a time, the first. */
+th[data-then=ascending]::after { content: " \25B2" attr(data-place); }
+th[data-then=descending]::after { content: " \25BC" attr(data-place); }
 .tapes { display: grid; grid-template-columns: repeat(auto-fill, minmax(17rem, 1fr)); gap: 0 1.5rem; }
 .tape { break-inside: avoid; }
 .tape p { margin: 0; color: #333; }
@@ -85,7 +89,7 @@
   #movies thead th { background: none; }
   #movies td.loan { min-width: 12rem; }
   #movies tr { break-inside: avoid; }
-  th[aria-sort]::after { content: none; }
+  th[aria-sort]::after, th[data-then]::after { content: none; }
   svg rect.bar { fill: #555; }
 }
 )css";
@@ -478,18 +482,41 @@
   var nothing = document.getElementById('nothing'), more = document.getElementById('more');
   var answerRoom = table.parentNode.insertBefore(document.createElement('div'), table);
   [table, nothing, more].forEach(function (box) { answerRoom.appendChild(box); });
-  var state = { column: -1, descending: false, filter: '', find: '' };
+  // The sorts are the columns sorted by, each with its direction: the first
+  // counts most, each further one parts the rows alike in those before it.
+  var state = { sorts: [], filter: '', find: '' };
+
+  // Where a column stands among the sorts, or -1.
+  function placeOf(sorts, column) {
+    return sorts.findIndex(function (sort) { return sort.column === column; });
+  }
+  // The sorts as the address writes them, "type,-runtime": a minus sign for
+  // descending. A name that is no column is passed over, as is a column
+  // named before.
+  function parseSorts(text) {
+    var sorts = [];
+    text.split(',').forEach(function (part) {
+      var column = columns.indexOf(part.replace(/^-/, '').toLowerCase());
+      if (column < 0 || placeOf(sorts, column) >= 0) return;
+      sorts.push({ column: column, descending: part.charAt(0) === '-' });
+    });
+    return sorts;
+  }
+  function sortText(sorts) {
+    return sorts.map(function (sort) {
+      return (sort.descending ? '-' : '') + columns[sort.column];
+    }).join(',');
+  }
 
   function parse(hash) {
-    var s = { column: -1, descending: false, filter: '', find: '' };
+    var s = { sorts: [], filter: '', find: '' };
     hash.replace(/^#/, '').split('&').forEach(function (part) {
       var eq = part.indexOf('=');
       if (eq < 0) return;
       var name = part.slice(0, eq), value;
       try { value = decodeURIComponent(part.slice(eq + 1).replace(/\+/g, ' ')); } catch (e) { return; }
       if (name === 'sort') {
-        s.descending = value.charAt(0) === '-';
-        s.column = columns.indexOf(value.replace(/^-/, '').toLowerCase());
+        s.sorts = parseSorts(value);
       } else if (name === 'filter' || name === 'find') {
         s[name] = value;
       }
@@ -498,20 +525,35 @@
   }
   function format(s) {
     var parts = [];
-    if (s.column >= 0) parts.push('sort=' + (s.descending ? '-' : '') + columns[s.column]);
+    if (s.sorts.length) parts.push('sort=' + sortText(s.sorts));
     if (s.filter) parts.push('filter=' + encodeURIComponent(s.filter));
     if (s.find) parts.push('find=' + encodeURIComponent(s.find));
     return '#' + parts.join('&');
   }
 
-  // Numbers before the fields that are none, whichever way round; then
-  // the stored bytes.
-  function compare(a, b, c) {
-    var x = numbers[a][c], y = numbers[b][c];
+  // Two rows by the stored bytes of one sort's column.
+  function compareBytes(a, b, sort) {
+    var x = keys[a][sort.column], y = keys[b][sort.column];
+    var d = x < y ? -1 : x > y ? 1 : 0;
+    return sort.descending ? -d : d;
+  }
+  // Two rows by the value of one sort's column: numbers before the fields
+  // that are none, whichever way round; fields that are none by their bytes.
+  function compare(a, b, sort) {
+    var x = numbers[a][sort.column], y = numbers[b][sort.column];
     if ((x === null) !== (y === null)) return x === null ? 1 : -1;
+    if (x === null) return compareBytes(a, b, sort);
     var d = x !== y ? (x < y ? -1 : 1) : 0;
-    if (!d) d = keys[a][c] < keys[b][c] ? -1 : keys[a][c] > keys[b][c] ? 1 : 0;
-    return state.descending ? -d : d;
+    return sort.descending ? -d : d;
+  }
+  // Two rows by all the sorts. Equal numbers stored as different bytes are
+  // alike until every column has been asked for its value: only then do the
+  // bytes decide, and last the order of the page.
+  function compareRows(a, b, sorts) {
+    var d = 0, k;
+    for (k = 0; !d && k < sorts.length; k++) d = compare(a, b, sorts[k]);
+    for (k = 0; !d && k < sorts.length; k++) d = compareBytes(a, b, sorts[k]);
+    return d || a - b;
   }
 
   // The rows of want in that order in body number b, those of them already
@@ -711,7 +753,7 @@
 
   // The rows of order sorted and filtered as s says.
   function sortedAndFiltered(order, s) {
-    if (s.column >= 0) order.sort(function (a, b) { return compare(a, b, s.column) || a - b; });
+    if (s.sorts.length) order.sort(function (a, b) { return compareRows(a, b, s.sorts); });
     if (s.filter === '') return order;
     var wanted = bytesOf(s.filter);
     return wanted === null ? [] : order.filter(function (i) {
@@ -724,7 +766,7 @@
   function apply(s, typing) {
     state = s;
     var typed = searchWords(s.find);
-    var sortAndFilter = s.column + (s.descending ? '-' : '+') + s.filter;
+    var sortAndFilter = sortText(s.sorts) + '&' + s.filter;
     if (wholeFor !== sortAndFilter) {
       wholeOrder = sortedAndFiltered(rows.map(function (r, i) { return i; }), s);
       wholeFor = sortAndFilter;
@@ -739,25 +781,58 @@
     shown.textContent = String(order.length);
     nothing.hidden = order.length > 0 || (typed.length === 0 && s.filter === '');
     Array.prototype.forEach.call(heads, function (th, c) {
-      if (c === s.column) th.setAttribute('aria-sort', s.descending ? 'descending' : 'ascending');
-      else th.removeAttribute('aria-sort');
+      var place = placeOf(s.sorts, c);
+      var way = place < 0 ? '' : s.sorts[place].descending ? 'descending' : 'ascending';
+      mark(th, 'aria-sort', place === 0 ? way : '');
+      mark(th, 'data-then', place > 0 ? way : '');
+      mark(th, 'data-place', place > 0 ? String(place + 1) : '');
     });
     if (findBox.value !== s.find) findBox.value = s.find;
+  }
+  // Sets an attribute, or takes it away for an empty value; one that is
+  // right already is left alone, so that a key restyles no heading.
+  function mark(element, name, value) {
+    if ((element.getAttribute(name) || '') === value) return;
+    if (value) element.setAttribute(name, value);
+    else element.removeAttribute(name);
+  }
+
+  // The sorts once the heading of column c is used. By itself it sorts by
+  // that column alone, the other way round if it came first already. With
+  // Shift the column is added after the others, then turned round, then
+  // taken out; the only one left is just turned round again, as an empty
+  // address would send the page back to its top.
+  function sortsAfter(sorts, c, further) {
+    var place = placeOf(sorts, c);
+    if (!further) return [{ column: c, descending: place === 0 && !sorts[0].descending }];
+    var next = sorts.slice();
+    if (place < 0) {
+      next.push({ column: c, descending: false });
+    } else if (next.length > 1 && next[place].descending) {
+      next.splice(place, 1);
+    } else {
+      next[place] = { column: c, descending: !next[place].descending };
+    }
+    return next;
   }
 
   // The headings themselves take the clicks: a table whose header holds a
   // button is not given its header again on each printed page.
   Array.prototype.slice.call(heads, 0, columns.length).forEach(function (th, c) {
     th.tabIndex = 0;
-    function sortHere() {
-      var next = Object.assign({}, state, { column: c, descending: state.column === c && !state.descending });
-      location.hash = format(next);
-    }
-    th.addEventListener('click', sortHere);
+    th.title = 'Sorts by this column; with Shift, after the columns sorted by already';
+    function sortHere(further) {
+      location.hash = format(Object.assign({}, state, { sorts: sortsAfter(state.sorts, c, further) }));
+    }
+    // A click with Shift would select the text up to the heading as well.
+    th.addEventListener('mousedown', function (event) {
+      if (event.shiftKey) event.preventDefault();
+    });
+    th.addEventListener('click', function (event) { sortHere(event.shiftKey); });
     th.addEventListener('keydown', function (event) {
       if (event.key !== 'Enter' && event.key !== ' ') return;
       event.preventDefault();
-      sortHere();
+      sortHere(event.shiftKey);
     });
   });
   // The address follows the box once typing pauses: writing it costs the
